Writing the asset catalog index copies every feature print into one buffer before anything reaches the disk, although the items already hold those bytes. For a large library this briefly doubles the memory the prints take. The index also stores each print's position in 32 bits, and a position beyond that range is cut down silently, so the item ends up pointing at another item's print.

Write the index without a second copy of the prints. When a print's position or length does not fit, report failure instead of saving a wrong index. The file format must stay the same.

`write` builds the whole index in memory first. It allocates one `Entry` per item in `entries`, appends each item's `featurePrintData` to a `QByteArray` called `prints`, and only then hands the header, the entries and the prints to the sink as three pieces. The items keep their own print bytes throughout, so at the end of the loop each print exists twice.

The scale makes this matter. The catalog code is meant for libraries of around 100,000 items, and with prints of 3,000 bytes, for instance, `prints` grows to 300,000,000 bytes. The buffer grows by appending, so a reallocation can briefly need more than that. The entries are 192 bytes each, or 19,200,000 bytes for the same library, which is small next to the prints but still needless.

The second problem is in the same loop. `entry.printOffset` is a `std::uint32_t`, and it is assigned with `static_cast<std::uint32_t>(prints.size())`. The size is a 64-bit count on the usual platforms, so once the prints before an item take more than 4,294,967,295 bytes, the cast keeps the low 32 bits and nobody hears of it. `header.printsLength` is 64 bits wide and stays correct, so the header gives no hint that the offsets have wrapped.

A concrete case is 65 items whose prints are 64 MiB each, that is 67,108,864 bytes. The item at index 64 should start at 64 times that, which is 4,294,967,296. The present cast turns this into 0, so the last item names the first item's print. Its length is plausible and its offset lies inside the print area, so a similarity search would probably rank that item by the wrong picture without any sign of trouble.

The layout itself does not need the buffer. An entry needs only the sum of the print sizes before it, and the header needs only the total. Both follow from the sizes, without touching the bytes. So I can compute the total first, then write the header, then the entries while carrying a running offset, and finally the prints straight from the items.

`ZorvAtomicFile::write` already suits this. It takes a function that produces the contents piece by piece and abandons the file when that function returns false. The present code uses that interface but passes it pieces that are fully assembled. Streaming through it keeps the atomic replacement and the `ownerOnly` access exactly as they are.

Calling the sink once per entry and once per print would mean about 200,000 calls for 100,000 items with prints. Whether the sink buffers is something I would still have to check, and I do not want the cost to depend on it. A small `ChunkedSink` therefore gathers pieces into a chunk of 262,144 bytes and passes it on before the next piece would overflow it. A piece at least as large as a chunk goes to the sink directly, after whatever is waiting has been flushed, so the order of the bytes is kept.

For the range problem I considered widening `printOffset` to 64 bits. That would change the stored entry, invalidate existing index files and need the header that declares `Entry` to change as well. Refusing is enough, because callers of `open` are already expected to read the catalog whole when they get no index. A slower correct answer is better than a fast one built on the wrong prints.

The check belongs before any writing, so `printsLengthOf` walks the items once and returns nothing when a print's offset or its length exceeds the 32-bit maximum. I test the offset of each print and not the total. A library whose last print starts just below the limit and runs past it is still described correctly, because each field holds its true value, and such a library is accepted today. Rejecting it on the total alone would take away an index that works.

In the example with 65 prints, `printsLengthOf` arrives at index 64 with a sum of 4,294,967,296, finds it above 4,294,967,295 and returns nothing. `write` then returns false before it calls `ZorvAtomicFile::write`, so any index file already on disk stays untouched. With 64 such prints the last one starts at 4,227,858,432, which fits, and the index is written.

For an ordinary input the results agree. Two items with prints of 100 and 50 bytes get offsets 0 and 100 and a `printsLength` of 150 under both versions. An item without a print keeps offset 0 and length 0, because the entry is zeroed and only the print branch sets those fields. It adds nothing to the running offset, and the print pass skips it. An empty catalog still produces a file that holds just the header.

The code that fills an entry can stay nearly as it stands. I turn the loop body into a lambda, `entryFor`, which takes the index and the running offset and returns the finished entry. The `memset` remains important, since it now clears a local variable whose bytes go directly to the file. The running offset lives inside the producing function, so each run of that function starts again from zero.

`open` needs no change of behaviour. It already returns nothing when `write` fails, and that is right for the new refusal too: another attempt would meet the same prints. I want a comment there to say so. The price is that each `open` of such a library decodes the catalog before it gives up, which I accept for a library with more than 4 GiB of prints.

A test should compare the written file with one assembled by hand from the header, the entries and the prints, to pin that the format is unchanged. Its items should include one without a print, one with an empty print and one whose print exceeds a chunk, so that both paths through `ChunkedSink` run. The refusal can be tested cheaply, because copies of a `QByteArray` share their data: 65 items can carry the same 64 MiB print, and `write` should return false and leave an existing index file as it was.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,62 @@
     }
 }
 
+// Gathers small pieces into chunks, so that the sink is not called for every entry and print. The
+// last chunk goes out only with flush().
+class ChunkedSink
+{
+public:
+    explicit ChunkedSink(const ZorvAtomicFile::Sink& sink) : m_sink(sink) { m_chunk.reserve(chunkSize); }
+
+    bool add(QByteArrayView bytes)
+    {
+        if (m_chunk.size() + bytes.size() > chunkSize && !flush()) {
+            return false;
+        }
+        // Nothing is waiting by now if the piece fills a chunk by itself: it needs no copy.
+        if (bytes.size() >= chunkSize) {
+            return m_sink(bytes);
+        }
+        m_chunk.append(bytes.data(), bytes.size());
+        return true;
+    }
+
+    bool flush()
+    {
+        if (m_chunk.isEmpty()) {
+            return true;
+        }
+        const bool written = m_sink(m_chunk);
+        m_chunk.resize(0);
+        return written;
+    }
+
+private:
+    static constexpr qsizetype chunkSize = 256 * 1024;
+
+    const ZorvAtomicFile::Sink& m_sink;
+    QByteArray m_chunk;
+};
+
+// What all prints take together; nothing when the offset or length of one exceeds the 32 bits an
+// entry has for it. The end of the last print may lie beyond them.
+std::optional<std::uint64_t> printsLengthOf(const std::vector<DesignAssetItem>& items)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t length = 0;
+    for (const DesignAssetItem& item : items) {
+        if (!item.featurePrintData) {
+            continue;
+        }
+        const auto size = static_cast<std::uint64_t>(item.featurePrintData->size());
+        if (length > limit || size > limit) {
+            return std::nullopt;
+        }
+        length += size;
+    }
+    return length;
+}
+
 } // namespace
 
 AssetCatalogIndex::~AssetCatalogIndex()
@@ -152,11 +209,13 @@
     if (ranges.size() != items.size()) {
         return false;
     }
-    std::vector<Entry> entries(items.size());
-    QByteArray prints;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto printsLength = printsLengthOf(items);
+    if (!printsLength) {
+        return false;
+    }
+    const auto entryFor = [&](std::size_t i, std::uint64_t printOffset) {
         const DesignAssetItem& item = items[i];
-        Entry& entry = entries[i];
+        Entry entry;
         // Keeps unused palette slots and the reserved byte at zero in the file, and gives the |=
         // on flags a clean start.
         std::memset(&entry, 0, sizeof entry);
@@ -169,12 +228,13 @@
         fillPalette(entry, item.dominantHexColors);
         if (item.featurePrintData) {
             entry.flags |= hasPrint;
-            // Taken before the append: prints of 100 and 50 bytes get offsets 0 and 100.
-            entry.printOffset = static_cast<std::uint32_t>(prints.size());
+            // The sum of the prints before: prints of 100 and 50 bytes get offsets 0 and 100. Both
+            // casts are safe after printsLengthOf.
+            entry.printOffset = static_cast<std::uint32_t>(printOffset);
             entry.printLength = static_cast<std::uint32_t>(item.featurePrintData->size());
-            prints += *item.featurePrintData;
-        }
-    }
+        }
+        return entry;
+    };
     Header header{};
     std::memcpy(header.magic, magic, sizeof magic);
     header.byteOrder = byteOrderMark;
@@ -183,15 +243,30 @@
     header.inode = stamp.inode;
     header.size = stamp.size;
     header.modified = stamp.modifiedNanoseconds;
-    header.count = entries.size();
-    header.printsLength = static_cast<std::uint64_t>(prints.size());
+    header.count = items.size();
+    header.printsLength = *printsLength;
     return ZorvAtomicFile::write(
         pathFor(catalogPath),
         [&](const ZorvAtomicFile::Sink& sink) {
-            return sink(QByteArrayView(reinterpret_cast<const char*>(&header), sizeof header)) &&
-                   sink(QByteArrayView(reinterpret_cast<const char*>(entries.data()),
-                                       static_cast<qsizetype>(entries.size() * sizeof(Entry)))) &&
-                   sink(prints);
+            ChunkedSink out(sink);
+            if (!out.add(QByteArrayView(reinterpret_cast<const char*>(&header), sizeof header))) {
+                return false;
+            }
+            std::uint64_t printOffset = 0;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Entry entry = entryFor(i, printOffset);
+                if (!out.add(QByteArrayView(reinterpret_cast<const char*>(&entry), sizeof entry))) {
+                    return false;
+                }
+                printOffset += entry.printLength;
+            }
+            // Straight from the items, in the order in which the offsets were counted.
+            for (const DesignAssetItem& item : items) {
+                if (item.featurePrintData && !out.add(*item.featurePrintData)) {
+                    return false;
+                }
+            }
+            return out.flush();
         },
         ZorvAtomicFile::Access::ownerOnly);
 }
@@ -277,6 +352,8 @@
         if (!(ZorvFileStamp::of(catalogPath) == stamp)) {
             continue; // replaced while it was read: index the new version
         }
+        // Also refused when the prints outgrow the offsets of the entries. Another turn would meet
+        // the same prints, so the caller gets nothing at once.
         if (!write(catalogPath, *stamp, decoded.items, decoded.ranges)) {
             return nullptr;
         }
